Counting a schedule's activations over a long stretch takes more calendar work than the schedule calls for. A job that runs only in January still costs a look at every month of the stretch. In each month that is allowed, the weekday of every single day is worked out in turn. After a clock step over many years, most of that effort goes to dates that cannot match. Please make the count go straight to the months the schedule allows, and find a month's matching weekdays without going day by day. The counts and the activations reported must stay exactly as they are.

tallyMinutes starts at the month that holds the first local day and moves forward with month += std::chrono::months(1). On each turn it converts the first of the month to a day number, compares that with lastDay, and only then tests the month against months_. An excluded month therefore costs the same date conversion as an allowed one and contributes nothing. The other repeated cost is in allowedDays, which builds onWeekdays with a loop over d from 1 to length, taking a remainder and testing a bit for each day.

Both loops rediscover something the sets already say. months_ is a bit set, so the next allowed month is its lowest set bit at or above the current month or, when there is none, its lowest set bit in the following year. The weekdays of a month are the seven-bit weekday set repeated week after week, starting at the weekday of day 1. Neither question needs a walk, and the sparse schedules, which have the fewest matches, waste the largest share of the month loop.

For the months I add a private helper, allowedFrom, that maps a year_month to itself when it is allowed and otherwise to the next allowed one. The loop in tallyMinutes keeps its shape: it starts at allowedFrom of the first month, stops once monthStart is past lastDay, and continues from allowedFrom of the month after the current one. tallyMonth receives the same arguments as today for the same months in the same ascending order, so the earliest, the last two and the count reach the tally unchanged. I also considered skipping whole zone periods at a higher level, but that needs the offset at an instant whose period has not been read yet, so I leave it alone.

For the weekdays I multiply the set by a constant with bits 0, 7, 14, 21, 28 and 35 set. This puts six copies of the set side by side, so bit n stands for weekday n % 7. Shifting right by firstWeekday and then left by one makes bit d stand for day d. The highest index needed is 6 + 30 = 36, for day 31 of a month that starts on a Saturday, and six copies reach index 41. A table prepared in the constructor would also work, but it adds a member to save one multiplication per month.

Take a schedule that allows only January and a local stretch from 10 March 2020 to 10 March 2030. Today the loop tests 121 months, March 2020 to March 2030, and calls tallyMonth for ten of them. With the helper it begins at January 2021, visits the same ten Januaries, and stops when it reaches January 2031. For the weekdays, take Mondays in May 2024, whose first day is a Wednesday, so firstWeekday is 3. The day loop sets bits 6, 13, 20 and 27. The repeated set has bits 1, 8, 15, 22, 29 and 36, which the shifts turn into 6, 13, 20, 27 and 34. The existing mask inMonth then removes 34.

An empty months_ needs care. The present loop simply finds no allowed month and ends, whereas allowedFrom has no answer to give for an empty set. tallyMinutes therefore returns at once when months_ is zero, which gives the same empty result. The stretch that starts inside an allowed month is also safe, because allowedFrom keeps the month it is given when its bit is set. December wraps through the following year.

Both forms rely on clean sets. The current tests look only at months 1 to 12 and weekdays 0 to 6, while the new arithmetic would be misled by stray bits such as the star flag. The constructor probably masks these fields already, and I have to check that before relying on it.

The schedule runner uses the count to learn whether later activations were passed, so identical results matter more than speed here. Tests should compare counts with repeated nextActivation calls for a single-month schedule across several year ends, for a stretch that begins and ends in excluded months, and for weekday rules in months starting on each of the seven weekdays, including a 31-day month that starts on a Saturday. The gain is largest for sparse months over long stretches. I would measure it with the existing benchmark rather than promise a figure.

@@ -16,6 +16,10 @@
 using std::chrono::sys_seconds;
 
 constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// Bits 0, 7, 14, 21, 28 and 35. A set of weekdays (bits 0..6) times this is
+// the set repeated over six weeks: bit n stands for weekday n % 7, n in 0..41.
+constexpr std::uint64_t sixWeeks = 0x810204081;
 
 constexpr std::uint64_t bitsBelow(int n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
 constexpr bool has(std::uint64_t set, int value) { return (set >> value) & 1; }
@@ -57,38 +61,44 @@
   bool anyTime() const { return perDay_ != 0; }
 
   // The matches in the local minutes [from, to), counted from 1970-01-01
-  // 00:00 of local time, appended to `tally`. One turn for each month.
+  // 00:00 of local time, appended to `tally`. One turn for each month that
+  // the schedule allows, and one to find the end.
   void tallyMinutes(std::int64_t from, std::int64_t to, Tally<std::int64_t>& tally) const {
-    if (from >= to) return;
+    if (from >= to || months_ == 0) return;
     const std::int64_t firstDay = floorDiv(from, minutesPerDay);
     const std::int64_t lastDay = floorDiv(to - 1, minutesPerDay);
     const int fromMinute = static_cast<int>(from - firstDay * minutesPerDay);
     const int toMinute = static_cast<int>(to - lastDay * minutesPerDay);
     const std::chrono::year_month_day start{sys_days{days(firstDay)}};
-    std::chrono::year_month month = start.year() / start.month();
+    std::chrono::year_month month = allowedFrom(start.year() / start.month());
     for (;;) {
       const std::int64_t monthStart = sys_days{month / 1}.time_since_epoch().count();
       if (monthStart > lastDay) break;
-      if (has(months_, static_cast<int>(static_cast<unsigned>(month.month())))) {
-        tallyMonth(month, monthStart, firstDay, fromMinute, lastDay, toMinute, tally);
-      }
-      month += std::chrono::months(1);
+      tallyMonth(month, monthStart, firstDay, fromMinute, lastDay, toMinute, tally);
+      month = allowedFrom(month + std::chrono::months(1));
     }
   }
 
  private:
+  // The first month from `month` on, itself included, that the schedule
+  // allows. Only for a schedule that allows some month.
+  std::chrono::year_month allowedFrom(std::chrono::year_month month) const {
+    // The allowed months left in this year; when none is, the next year's
+    // first allowed month is the one.
+    const std::uint64_t rest = months_ & ~bitsBelow(static_cast<int>(static_cast<unsigned>(month.month())));
+    const std::chrono::year year = rest != 0 ? month.year() : month.year() + std::chrono::years(1);
+    return year / std::chrono::month(static_cast<unsigned>(std::countr_zero(rest != 0 ? rest : months_)));
+  }
+
   // The days of the month that the day rule allows, as bits 1..31.
   std::uint64_t allowedDays(std::chrono::year_month month, std::int64_t monthStart) const {
     const int length = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
     const std::uint64_t inMonth = bitsBelow(length + 1) & ~std::uint64_t{1};
-    // Bit d for each day d whose weekday is in the set.
-    std::uint64_t onWeekdays = 0;
+    // Bit d for each day d whose weekday is in the set: day 1 is bit
+    // firstWeekday of the repeated set, day 31 at most bit 36. Bits past the
+    // month's end go with inMonth.
     const unsigned firstWeekday = std::chrono::weekday{sys_days{days(monthStart)}}.c_encoding();
-    for (int d = 1; d <= length; ++d) {
-      if (has(weekdays_, static_cast<int>((firstWeekday + static_cast<unsigned>(d) - 1) % 7))) {
-        onWeekdays |= std::uint64_t{1} << d;
-      }
-    }
+    const std::uint64_t onWeekdays = ((weekdays_ * sixWeeks) >> firstWeekday) << 1;
     return (both_ ? monthDays_ & onWeekdays : monthDays_ | onWeekdays) & inMonth;
   }
 
